The playlist-follow tests put one player on "Mix" and check only that one. Several players can share a playlist, and others play something else, so a playlist edit could miss the second player or disturb an unrelated one without any test failing. Please have these tests also cover another player on "Mix", which must follow the adds, reorders and deletes while keeping its own current track, and a player on a different playlist, which must stay as it was. A queue item that does not belong to the player's playlist should show up in the comparison instead of vanishing.

The fixture creates a single player, `tv`, on the playlist "Mix", and all of its helpers read that player directly. `entries()` asks the store for the playlist of `tv`, `queue()` walks the play queue of `tv`, and `current()` indexes that result with the current track index of `tv`. Each test therefore shows that one player follows an edit. It says nothing about how many players the edit reached.

That matters because the manager describes these operations as playlist-wide: they bring the queues of every player of a playlist up to date. An implementation that stops after the first matching player would pass today's checks, and so would one that applies the edit to every player whatever it is playing. Catching both mistakes takes two more players: one on "Mix" and one on a playlist that no test edits.

I give the fixture a `kitchen` player on "Mix" and a `radio` player on a second playlist, "Other", holding p and q. Both come from `playerOn`, the helper that already creates `tv`, so they get their playlist through the same command. Setting them up in `SetUp` rather than in one extra test means the add, reorder and delete paths are all exercised with three players present. A separate multi-player test would have to repeat most of the same commands.

The helpers need to take the player they describe. I let `entries`, `queue` and `current` accept a `const FakePlayer*`, and I keep the forms of `queue()` and `current()` without an argument as shorthands for `tv`. A default argument cannot refer to the non-static member `tv`, so short overloads are the simple way to do this. The existing expectations can then stay word for word, which makes it easy to see that no check is weakened. `uuidOf` keeps meaning an entry of "Mix", because it is used to name entries in commands against that playlist.

One thing in `queue()` would undermine the check on `radio`. An item whose UUID matches no entry is silently skipped. Suppose AddContent wrongly appended the new x to the queue of `radio`, so that it held p, q and x. Looked up against the entries of "Other", the present matching yields only p and q, which is exactly the expected answer. If an unmatched item shows as "?", the same queue reads p, q, ? and the comparison fails.

The same marker sharpens the delete test. If a stayed in the queue of `tv` after DelContent, the store would no longer have an entry for it, and the present helper would still return b, c, d. With the marker the result is ?, b, c, d. The `current()` check would catch some forms of that mistake, but not one where the index is shifted correctly and the item is left behind. The comparison after the batch delete becomes stricter too. It relies on the queue being read again, as the test's own comment says, and the manager documents such a re-read after entries are added or removed, so I expect b, c, n there, without a leftover. That is still worth confirming with a run.

The current track is where the players should differ, so I give them different ones. In the reorder test `tv` is on c and `kitchen` is on a. Moving index 0 to 3 gives b, c, d, a. The current track of `tv` moves from index 2 to 1, while that of `kitchen` goes from 0 to 3, because its own track is the one being moved. Moving index 1 to 0 then gives c, b, d, a, with `tv` on c at index 0 and `kitchen` still on a at index 3. The `radio` player sits on q throughout. While I am there, the comment above that test needs a correction: it says b moves from index 1 to 0, but after the first move index 1 holds c.

In the delete test I put `kitchen` on b. Deleting a must leave it on b at index 0, while `tv` stays on c at index 1. I deliberately avoid having `kitchen` on d, because the later batch removes d, and what happens to a player whose current track is deleted is a separate question that nothing here settles. After DelPlaylist, `kitchen` must be as empty as `tv`: size 0, ID -1 and no title. The `radio` player must still have the title "Other" and the queue p, q.

In the add test, `kitchen` has to be compared after the two AddContent commands as well as after the batch. The batch add probably re-reads the whole queue, so a check made only at the end could hide an entry that never reached the second player. Comparing with `queue()` is enough there, because the line just above pins the contents of `tv` literally. For `radio`, one check at the end of the test suffices, since a foreign item would still be in its queue.

Nothing outside the fixture and its three tests has to change. The simulated manager already lists any number of renders, and `setCurrTrack`, `getPlaylistSize` and the other accessors are the ones the tests use now. All the new expectations follow from what the player and manager headers promise.

@@ -12,32 +12,43 @@
         CommandTest::SetUp();
         makePlaylist("Mix", {file("a"), file("b"), file("c"), file("d")});
         tv = playerOn("uuid:tv", "Mix");
+        // The kitchen's player is on "Mix" too; the radio's is on "Other", which no test edits.
+        kitchen = playerOn("uuid:kitchen", "Mix");
+        makePlaylist("Other", {file("p"), file("q")});
+        radio = playerOn("uuid:radio", "Other");
     }
 
     // The store's entries of the player's playlist, fetched again on each call so that they show
     // the latest edits.
-    std::vector<playlistElm_s> entries() {
+    std::vector<playlistElm_s> entries(const FakePlayer* player) {
         std::vector<playlistElm_s> out;
-        playlistStore().getPlaylistElmsByPage(out, static_cast<int>(tv->getPlaylistID()), 0, 0);
+        playlistStore().getPlaylistElmsByPage(out, static_cast<int>(player->getPlaylistID()), 0, 0);
         return out;
     }
-    // The queue as the contents it plays, in queue order.
-    std::vector<std::string> queue() {
-        // Each queue item is matched to the store entry with the same UUID, and that entry's
-        // content is what is shown; an item with no matching entry leaves nothing in the result.
+    // The player's queue (the tv's by default) as the contents it plays, in queue order.
+    std::vector<std::string> queue(const FakePlayer* player) {
+        // Each queue item is matched to the entry with the same UUID in the player's own playlist,
+        // and that entry's content is what is shown; an item with no matching entry shows as "?".
         std::vector<std::string> out;
-        for (const playQueueItem_s& item : tv->getPlayQueue())
-            for (const playlistElm_s& e : entries())
-                if (static_cast<int64_t>(e.UUID) == item.uuid) out.push_back(e.Content);
+        for (const playQueueItem_s& item : player->getPlayQueue()) {
+            std::string content = "?";
+            for (const playlistElm_s& e : entries(player))
+                if (static_cast<int64_t>(e.UUID) == item.uuid) content = e.Content;
+            out.push_back(content);
+        }
         return out;
     }
+    std::vector<std::string> queue() { return queue(tv); }
     // The store UUID of the entry at the given index, as text for commands; at() throws if the
     // index is out of range.
-    std::string uuidOf(int index) { return std::to_string(entries().at(static_cast<size_t>(index)).UUID); }
+    std::string uuidOf(int index) { return std::to_string(entries(tv).at(static_cast<size_t>(index)).UUID); }
     // The content that the player's current queue index points at.
-    std::string current() { return queue().at(tv->getCurrTrackIndex()); }
+    std::string current(const FakePlayer* player) { return queue(player).at(player->getCurrTrackIndex()); }
+    std::string current() { return current(tv); }
 
     FakePlayer* tv = nullptr;
+    FakePlayer* kitchen = nullptr;
+    FakePlayer* radio = nullptr;
 };
 
 // AddContent without an orderNum appends, so e goes last. orderNum 1 inserts x at index 1, after
@@ -48,30 +59,45 @@
     ASSERT_EQ(run("AddContent", {{"playlist", "Mix"}, {"contentType", "file"}, {"mediaType", "audio"},
                                  {"content", "x"}, {"appType", "music"}, {"orderNum", "1"}}), 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"a", "x", "b", "c", "d", "e"}));
+    EXPECT_EQ(queue(kitchen), queue());
 
     std::string file = at("tmp/follow.xml");
     std::ofstream(file) << "<root><playlist>Mix</playlist><appType>music</appType><item>y</item><item>z</item></root>";
     ASSERT_EQ(run("BatchAddPlaylist", {{"filePath", file}}), 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"a", "x", "b", "c", "d", "e", "y", "z"}));
+    EXPECT_EQ(queue(kitchen), queue());
+    EXPECT_EQ(queue(radio), (std::vector<std::string>{"p", "q"}));
 }
 
-// Moving a from index 0 to 3 shifts c from index 2 to 1, yet c stays current. Moving b from index
-// 1 to 0 then puts c first, and c is still current.
+// Moving a from index 0 to 3 shifts c from index 2 to 1, yet c stays current. Moving c from index
+// 1 to 0 then puts it first, and c is still current. The kitchen's player keeps its own track, a,
+// which the first move puts last; the radio's player keeps its queue and its track.
 TEST_F(PlaylistFollowTest, ReorderKeepsThePlayingTrackCurrent) {
     ASSERT_EQ(tv->setCurrTrack(2), 0);  // "c"
+    ASSERT_EQ(kitchen->setCurrTrack(0), 0);  // "a"
+    ASSERT_EQ(radio->setCurrTrack(1), 0);  // "q"
     ASSERT_EQ(run("ReOrderContent", {{"playlist", "Mix"}, {"origOrder", "0"}, {"newOrder", "3"}, {"appType", "music"}}), 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"b", "c", "d", "a"}));
     EXPECT_EQ(current(), "c");
+    EXPECT_EQ(queue(kitchen), queue());
+    EXPECT_EQ(current(kitchen), "a");
     ASSERT_EQ(run("ReOrderContent", {{"playlist", "Mix"}, {"origOrder", "1"}, {"newOrder", "0"}, {"appType", "music"}}), 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"c", "b", "d", "a"}));
     EXPECT_EQ(current(), "c");
+    EXPECT_EQ(queue(kitchen), queue());
+    EXPECT_EQ(current(kitchen), "a");
+    EXPECT_EQ(queue(radio), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(current(radio), "q");
 }
 
 // Deleting a by its UUID leaves b, c, d, with c still current.
 TEST_F(PlaylistFollowTest, DeletedEntriesLeaveTheQueue) {
     ASSERT_EQ(tv->setCurrTrack(2), 0);  // "c"
+    ASSERT_EQ(kitchen->setCurrTrack(1), 0);  // "b"
     ASSERT_EQ(run("DelContent", {{"playlist", "Mix"}, {"uuid", uuidOf(0)}, {"appType", "music"}}), 0);
     EXPECT_EQ(queue(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(queue(kitchen), queue());
+    EXPECT_EQ(current(kitchen), "b");
     EXPECT_EQ(current(), "c");
 
     // Entries removed by a batch: the queue is read again.
@@ -85,12 +111,19 @@
     std::ofstream(file) << "<root><playlist>Mix</playlist><appType>music</appType></root>";
     ASSERT_EQ(run("BatchAddPlaylist", {{"filePath", file}}), 0);  // nothing added: a plain refresh
     EXPECT_EQ(queue(), (std::vector<std::string>{"b", "c", "n"}));
+    EXPECT_EQ(queue(kitchen), queue());
 
-    // Deleting the playlist leaves the player empty: size 0, ID -1 and no title.
+    // Deleting the playlist leaves both its players empty: size 0, ID -1 and no title. The
+    // radio's player still has its own playlist.
     ASSERT_EQ(run("DelPlaylist", {{"playlist", "Mix"}, {"appType", "music"}}), 0);
     EXPECT_EQ(tv->getPlaylistSize(), 0u);
     EXPECT_EQ(tv->getPlaylistID(), -1);
     EXPECT_EQ(tv->getPlaylistTitle(), nullptr);
+    EXPECT_EQ(kitchen->getPlaylistSize(), 0u);
+    EXPECT_EQ(kitchen->getPlaylistID(), -1);
+    EXPECT_EQ(kitchen->getPlaylistTitle(), nullptr);
+    EXPECT_STREQ(radio->getPlaylistTitle(), "Other");
+    EXPECT_EQ(queue(radio), (std::vector<std::string>{"p", "q"}));
 }
 
 }  // namespace
